The film player tests never cover an actor whose casting the stage refuses. Such an actor should be hidden while the rest of the film goes on, but a mistake here could draw a figure without a look or lose its neighbour, and no test would notice. Please cover this case, and make it possible to check how often one particular actor is drawn.

The stage interface defines what a refused casting means: when `CastActor` answers false, the actor is hidden and its id becomes 0. That is a visible promise of the player, because a film can name an actor that the program has no figure for. No test puts a refused actor into a film, so neither the change of the id nor the missing draws are pinned down.

The existing checks on drawing are also too coarse for this case. The test that ends just above the new one compares `drawnIn` with segments 2 and 3, so it says when something is drawn but not which slot. With a refused actor beside an accepted one, the `drawn` list is not empty either way. I need a question that can be asked per slot, so I give the stage a `DrawCount` that counts the entries in `drawn` belonging to one actor. A separate list of drawn slots would also work, but it would have to be filled and cleared alongside `drawn`, while counting reads what is already recorded.

The prefix that `DrawCount` compares ends with a space. Without that space, a question about slot 1 would also count an entry such as "actor 12 alpha 255", since a film may have up to 20 actors. With the space, that entry counts for slot 12 and gives 0 for slot 1. Pictures and the ground have entries that do not start with "actor", so they are left out as well.

For the film I use two actors that stand at (100, 100) through three segments of duration 0. The first has id 404, which the stage refuses, and the second has id 14001. Standing actors matter here: whether a hidden actor that still has a distance to walk would hold its segment is a separate question, and the test should not depend on the answer. After the run, `Roles[1].Id` should be 0 and `DrawCount(1)` should be 0, while `Roles[2].Id` should still be 14001 and `DrawCount(2)` above 0. I do not pin an exact number of draws for slot 2, because that number follows from the frame timing and not from the casting.

A count of 0 proves little if slot 1 would not be drawn in this film anyway. I therefore play the same film a second time with the first actor's id changed to 14001, and expect draws for both slots. Before that run `drawn` has to be emptied, otherwise the entries of the first film would satisfy the check for slot 2. The mode goes back to `kMovieEvent`, because the stage is shared by both films and the first one probably leaves another mode behind. The second `Play` also replaces the player, so the test reads everything it needs through `movie` before that call.

@@ -85,6 +85,16 @@
   void SetMode(uint8_t m) override { mode = m; }
   bool Undrawn() override { return undrawn; }
   bool ShortMemory() override { return shortMemory; }
+
+  // How often the actor in this slot was drawn since the list was last cleared. The space after
+  // the number keeps slot 1 from counting the entries of slots 10 to 19.
+  int DrawCount(int32_t slot) const {
+    const std::string prefix = "actor " + std::to_string(slot) + " ";
+    int count = 0;
+    for (const std::string& entry : drawn)
+      if (entry.starts_with(prefix)) ++count;
+    return count;
+  }
 
   std::map<std::string, std::string> films;
   std::vector<std::string> reads, grounds, pictures, drawn, sounds;
@@ -302,6 +312,29 @@
     }
   }
   EXPECT_EQ(drawnIn, (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(MoviePlayerTest, RefusedActorIsHiddenWhileTheOthersPlayOn) {
+  TMovieFile film = Segments({0, 0, 0});
+  // Both actors stand still, so neither has a way to go that could hold a segment.
+  const std::vector<TPoint> standing(3, TPoint{100, 100});
+  // The stage refuses id 404 and casts every other.
+  film.Roles = {Actor(404, 0, standing), Actor(14001, 0, standing)};
+  TMovie& movie = Play(film);
+  EXPECT_GT(RunToEnd(), 0);
+  EXPECT_EQ(movie.Roles[1].Id, 0);
+  EXPECT_EQ(movie.Roles[2].Id, 14001);
+  EXPECT_EQ(stage_.DrawCount(1), 0);
+  EXPECT_GT(stage_.DrawCount(2), 0);
+
+  // The same film with an id the stage casts: the first actor was missing only for its id.
+  film.Roles[0].Id = 14001;
+  stage_.drawn.clear();
+  stage_.mode = kMovieEvent;
+  Play(film);
+  EXPECT_GT(RunToEnd(), 0);
+  EXPECT_GT(stage_.DrawCount(1), 0);
+  EXPECT_GT(stage_.DrawCount(2), 0);
 }
 
 TEST_F(MoviePlayerTest, NothingMovesDuringAFadeWhichEndsInThe52ndFrame) {
